Some failures in the thread layer are lost or fatal. When memory runs out while a new thread is being recorded, the whole process ends instead of `thread_create` answering an error code. When `thread_join` fails because the target is itself waiting for the caller, the target is forgotten although it is still joinable, so a later join cannot succeed. `thread_set_priority` lets an out-of-memory exception escape, and it answers true even when the system says the thread is gone. These failures should reach the caller through the existing return values, and a thread that is still joinable should stay known.

The thread layer answers with error codes, -1 or false, but a few failures never become such an answer. They share one cause: the code updates one of its two tables, `g_threads` or `g_priorities`, around a system call, and it assumes that either the insertion or the call cannot fail in a way that matters. I want each of these failures to come out through the return value that the function already has.

The most serious case is in `thread_start`. The new thread records itself with `g_threads[id] = pthread_self()`, and that operation may allocate a node or a larger bucket array. If the allocation throws `std::bad_alloc`, nothing in the thread's start routine catches it, so the exception leaves the routine and `std::terminate` ends the process. At that moment the creator is waiting on `block.reported` and has no chance to return anything. `thread_create` is documented to answer 0 or the system's error code, so ENOMEM is the natural result.

The new thread has to report this failure itself, because it does the insertion and the creator only waits. `start_block` already carries the id and the `started` flag under a mutex, so an `error` field beside them is enough. The thread fills it in under the same lock, still sets `started`, and returns without calling `fn`. The creator therefore always wakes, whether or not the insertion succeeded.

I considered letting the creator do the insertion, since it has the `pthread_t` and could fail directly. That is worse, because `fn` could then already be running when the creator finds out that the thread cannot be recorded, or a second handshake would be needed to hold it back. With the insertion in the new thread, failure is known before `fn` starts, so a caller that gets ENOMEM can be sure that its function did not run and that `arg` is still its own to free.

A thread that ends this way still has to be released. It is joinable by default and no table entry leads to it, so the creator is the only one who can collect it. `thread_create` has the handle in a local variable and can call `pthread_join` on it before returning the error. It still holds `block.lock` at that point, which is safe: the creator can only have reacquired that lock after the new thread released it, and the new thread does not take it again. The wait is short, because all that remains for the thread is to return.

The second case is `thread_join`. It erases the entry before it waits, for a good reason: two joins of one id must not use the same handle. However, it then treats every non-zero result of `pthread_join` alike and returns -1 with the entry gone. For EDEADLK that is wrong, because the result means that the target is waiting for the calling thread. The target is alive and joinable, yet the table no longer knows it, and its handle is lost when the function returns.

Take two threads with ids 4101 and 4102, where 4101 is already blocked in `thread_join(4102, ...)`. If 4102 now calls `thread_join(4101, ...)`, the system answers EDEADLK and the call returns -1. Under the present lines 4101 has left the table, so after 4102 ends and 4101 continues, a third thread that joins 4101 also gets -1 and the resources of 4101 are never released. Under the new lines 4102 still gets -1, but 4101 goes back into the table and the third thread's join answers 0.

I restore the entry for EDEADLK only. Other errors from `pthread_join` say that the handle is not joinable or is already being joined, and putting such a handle back would invite another call on it. Restoring is safe for the id as well: the target is blocked on the caller, so it is alive and the system cannot have given its id to another thread. There is a short interval in which the entry is absent, so a third join made exactly then still answers -1. Closing that interval would need a state in the table for a join in progress, which is more than this failure justifies.

Both places put a thread into `g_threads`, so I use one helper, `remember_thread`, which takes the id and the handle and returns 0 or ENOMEM. It keeps the present handling of a reused id, where the handle of the ended thread is detached and replaced; that path overwrites the existing value and allocates nothing. If the helper fails during the restore, nobody can join the target by id any more, so `thread_join` detaches it and its resources are at least released when it ends.

The third case is `thread_set_priority`. Its insertion into `g_priorities` can throw too, and the exception would pass through a function that promises a bool. I catch it and answer false, since the value cannot be remembered. The result of `setpriority` is also ignored. For a missing privilege that is deliberate and has to stay, but ESRCH means that the thread ended after the `thread_exists` check. With id 4101 and priority 7, the present lines then answer true and leave 7 in the table, where a later thread given id 4101 could appear to have it. The new lines remove the value and answer false.

This does not cover a thread that has cleared its own priority but has not yet left the system, because `setpriority` still succeeds for it. That is a matter of ordering between the two threads and not an unreported error, so I leave it alone. On the calling side, `systhread.cpp` already turns a non-zero `thread_join` into -1 and a false `thread_set_priority` into 0, so it needs no change.

A test should pin down the mutual join, which needs no fault injection. One thread joins a second, and the second waits until `thread_known` is false for its own id, pauses briefly so that the first is really blocked, and then joins the first. It should get -1 while `thread_known` stays true for the first, and the main thread should afterwards join the first with 0. Setting a valid priority on a live thread should still answer true even without the privilege to raise it. The out-of-memory paths would need an allocator that fails on demand, and the ESRCH path depends on timing, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "os/os.h"
@@ -33,14 +34,36 @@
     g_priorities.erase(id);
 }
 
+// Puts a thread into the table; 0, or ENOMEM when there is no memory for the
+// entry (the table is then unchanged).
+int remember_thread(uint32_t id, pthread_t handle) {
+    std::lock_guard<std::mutex> hold(g_threads_lock);
+    // The system reuses the id of a thread that ended; an entry still
+    // holding this id belongs to an ended thread nobody joined.
+    auto it = g_threads.find(id);
+    if (it != g_threads.end()) {
+        pthread_detach(it->second);
+        it->second = handle;
+        return 0;
+    }
+    try {
+        g_threads.emplace(id, handle);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Handed from thread_create to the new thread; lives on the creator's stack
-// until the new thread has reported its id.
+// until the new thread has reported its id, or the error that keeps it from
+// running fn.
 struct start_block {
     thread_fn fn;
     void *arg;
     std::mutex lock;
     std::condition_variable reported;
     bool started = false;
+    int error = 0;
     uint32_t id = 0;
 };
 
@@ -55,22 +78,19 @@
     thread_fn fn = block->fn;
     void *arg = block->arg;
     uint32_t id = thread_self();
-    {
-        std::lock_guard<std::mutex> hold(g_threads_lock);
-        // The system reuses the id of a thread that ended; an entry still
-        // holding this id belongs to an ended thread nobody joined.
-        auto it = g_threads.find(id);
-        if (it != g_threads.end()) pthread_detach(it->second);
-        g_threads[id] = pthread_self();
-    }
+    int error = remember_thread(id, pthread_self());
     {
         // Notify while holding the lock: the creator may free the block as
         // soon as it sees started.
         std::lock_guard<std::mutex> hold(block->lock);
         block->id = id;
+        block->error = error;
         block->started = true;
         block->reported.notify_one();
     }
+    // Nobody could join or detach this thread by its id: end without running
+    // fn. The creator releases it.
+    if (error != 0) return nullptr;
     thread_end_guard guard{id};
     return fn(arg);
 }
@@ -110,6 +130,12 @@
     if (rc != 0) return rc;
     std::unique_lock<std::mutex> hold(block.lock);
     block.reported.wait(hold, [&] { return block.started; });
+    if (block.error != 0) {
+        // The thread ends without running fn and is not in the table, so its
+        // handle is released here. It is done with the block's lock.
+        pthread_join(handle, nullptr);
+        return block.error;
+    }
     if (id) *id = block.id;
     return 0;
 }
@@ -127,7 +153,14 @@
         g_threads.erase(it);
     }
     void *r = nullptr;
-    if (pthread_join(handle, &r) != 0) return -1;
+    int rc = pthread_join(handle, &r);
+    if (rc == EDEADLK) {
+        // The thread is itself waiting for the calling thread. It is still
+        // joinable, so it goes back into the table; without memory for the
+        // entry nobody can join it by id any more, so it is detached.
+        if (remember_thread(id, handle) != 0) pthread_detach(handle);
+    }
+    if (rc != 0) return -1;
     if (result) *result = r;
     return 0;
 }
@@ -173,13 +206,20 @@
 bool thread_set_priority(uint32_t id, int syspriority) {
     if (!thread_exists(id)) return false;
     if (syspriority < -15 || syspriority > 15) return true;  // refused, unchanged
-    {
+    try {
         std::lock_guard<std::mutex> hold(g_priorities_lock);
         g_priorities[id] = syspriority;
+    } catch (const std::bad_alloc &) {
+        return false;  // cannot be remembered, so it is not applied either
     }
     // Raising a priority needs a privilege the process may lack; the
-    // remembered value is the answer either way.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice_for(syspriority));
+    // remembered value is the answer then too. Only a thread that ended since
+    // the check above is a failure: its value must not stay behind for a later
+    // thread with the same id.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice_for(syspriority)) != 0 && errno == ESRCH) {
+        forget_priority(id);
+        return false;
+    }
     return true;
 }
 
